The connection analysis documents result 1 for a JMOD, JBST or JALM request in the sub-item case, because such a request can form no connection of that type. When the request has no own item, it gets result 4 instead, which is documented for ends that are incompatible for the connection kind. A host that reads the result then gives the user the wrong reason. These requests should return 1, as documented. ALMP is not part of that documented rule and should keep returning 4, and requests in the item case should keep their connection kind.

The fault is in getKindOwnXItem, which handles JMOD, JBST, JALM and ALMP when the request has no own item. It receives only the analysis record and makes one test: if ans.refCase is kCaseItem it gives kind 3, otherwise it returns 4. The terminal case, the sub-item case and an undecided case therefore all end in the same result, and so do all four types.

That does not match the documented results in zqektgen/cnct.h. The entry for result 1 covers ends that cannot form a connection of the type, and it names JMOD/JBST/JALM in the sub-item case as one example. Nothing in that entry limits the example to requests with an own item. Result 4 is described there as ends incompatible for the connection kind. A JMOD request without own item that refers to a sub-item is exactly the documented example, yet it comes back as 4.

The cause is that the function cannot tell the types apart, because it never sees the request. The switch in getKindWithoutOwnItem groups the four case labels and passes on only ans. The function needs the request as well, so that it can look at req.cnctType. The groundwork is already there: isAlarmType in cnct/kind.h is declared for precisely JMOD, JBST and JALM, so I use it and do not spell out the three codes again. I have not read its body here, but its declaration carries a comment with those three names, and a test of all four types would confirm it.

I consider two other ways. One is to return 1 for everything outside the item case. That is shorter, but it would also change ALMP and the terminal case, and the documentation gives no reason for either. The other is to split the four case labels in getKindWithoutOwnItem and give the three alarm types their own function. That would write the item-case rule with kind 3 twice. One function that switches on ans.refCase keeps the shared rule in one place and shows the single exception next to it. It also has the same shape as getKindOwnTerminal, which already switches on the reference case.

The bare numbers help to hide this kind of mistake. In getKindOwnItem, the expression giveKind(ans, 1) : 1 uses the digit 1 first as a connection kind and then as a failure result. In the alarm rule, a lone 4 gives no hint that 1 would be the documented answer. I therefore name the two failure results once, as kResNoConnection and kResEndsIncompatible, and use these names in the rule functions that return them. The values stay 1 and 4, so the adjustable, own-item, procedure and own-terminal rules return what they return today. The connection kinds stay plain numbers, since they are a separate numbering and the file writes them that way throughout.

Take a JMOD request without own item whose ans.refCase is kCaseSubItem. Today the comparison with kCaseItem fails and the result is 4. With the new rule, the kCaseSubItem branch asks isAlarmType(req.cnctType), gets true, and returns 1. In both versions giveKind is not called, so ans.cnctKind keeps the value it had, which is 0 for a record that was zero-filled before use.

Now take an ALMP request with the same reference case. Today it returns 4, and under the new rule isAlarmType is false for it, so it still returns 4. A JBST request in the item case gets cnctKind 3 and result 0 before and after. A JALM request in the terminal case, or one whose reference case is still 0, falls to the default branch and keeps result 4. Only three combinations of type and reference case change their result, and all three are failures already, so no request that succeeds today starts to fail.

The change is visible to a host that compares the result with 4 for these requests. I accept that, because the header is the published contract and 1 is what it promises. The entry points probably hand the result of the kind stage straight back, which still has to be checked, but no signature outside this file changes. getKindOwnXItem sits in the unnamed namespace, so its additional parameter concerns only the one call in the switch.

A test should call IEdalCnctGetKind with no own item and run JMOD, JBST, JALM and ALMP through the item, terminal and sub-item cases. It should expect kind 3 with result 0 in the item case, 4 in the terminal case, and in the sub-item case 1 for the first three types and 4 for ALMP. It should also check that cnctKind stays 0 after each failure, so that a later change cannot set a kind and report an error at the same time.

@@ -7,6 +7,11 @@
 namespace zqektgen::cnct {
 
 namespace {
+
+// Failure results of the rules, as zqektgen/cnct.h documents them. They are
+// no connection kinds: those go through giveKind.
+constexpr int kResNoConnection = 1;       // the ends form no connection of the type
+constexpr int kResEndsIncompatible = 4;   // the ends do not fit the connection kind
 
 // An array link takes its kind from the target terminal's type.
 int getKindArrayLink(IEdalCnctReqS& req, IEdalCnctAnsS& ans) {
@@ -18,20 +23,20 @@
 int getKindAdjustable(IEdalCnctReqS& req, IEdalCnctAnsS& ans) {
     if (req.ownItemKind != kItemTerm) return giveKind(ans, 1);
     const unsigned m = readOwnTerm(req).method;
-    if (hasAny(m, kMethodNoAdl)) return 4;
+    if (hasAny(m, kMethodNoAdl)) return kResEndsIncompatible;
     if (req.adlTag != nullptr) return giveKind(ans, 17);
-    if (hasAny(m, kMethodBoth)) return 4;
+    if (hasAny(m, kMethodBoth)) return kResEndsIncompatible;
     return giveKind(ans, 18);
 }
 
 // A data item or S-item of the own block joins only a target terminal.
 int getKindOwnItem(const IEdalCnctReqS& req, IEdalCnctAnsS& ans) {
-    return req.tgtItemKind == kItemTerm ? giveKind(ans, 1) : 1;
+    return req.tgtItemKind == kItemTerm ? giveKind(ans, 1) : kResNoConnection;
 }
 
 // A procedure: the kind follows the target group.
 int getKindProcedure(const IEdalCnctReqS& req, IEdalCnctAnsS& ans) {
-    if (ans.refCase != kCaseItem) return 4;
+    if (ans.refCase != kCaseItem) return kResEndsIncompatible;
     const int no = req.tgtInstNo;
     if (no == kInstNoStationElem) return giveKind(ans, 6);
     if (isIoGroup(no)) return giveKind(ans, 4);
@@ -39,9 +44,17 @@
     return giveKind(ans, 2);
 }
 
-// JMOD, JBST, JALM and ALMP without own item write the own X-item.
-int getKindOwnXItem(IEdalCnctAnsS& ans) {
-    return ans.refCase == kCaseItem ? giveKind(ans, 3) : 4;
+// JMOD, JBST, JALM and ALMP without own item write the own X-item; only the
+// item case makes a connection. In the sub-item case JMOD, JBST and JALM
+// form no connection of their type at all, while ALMP, like all four types
+// in the remaining cases, has incompatible ends.
+int getKindOwnXItem(const IEdalCnctReqS& req, IEdalCnctAnsS& ans) {
+    switch (ans.refCase) {
+    case kCaseItem: return giveKind(ans, 3);
+    case kCaseSubItem:
+        return isAlarmType(req.cnctType) ? kResNoConnection : kResEndsIncompatible;
+    default: return kResEndsIncompatible;
+    }
 }
 
 // Requests without own item (COND and ACTN always come here: their own item
@@ -56,8 +69,8 @@
     case kTypeJmod:
     case kTypeJbst:
     case kTypeJalm:
-    case kTypeAlmp: return getKindOwnXItem(ans);
-    default: return 1;
+    case kTypeAlmp: return getKindOwnXItem(req, ans);
+    default: return kResNoConnection;   // no rule for the type without own item
     }
 }
 
@@ -66,7 +79,7 @@
     case kCaseItem: return getKindItemCase(req, ans);
     case kCaseTerm: return getKindTermCase(req, ans);
     case kCaseSubItem: return getKindSubItemCase(req, ans);
-    default: return 4;   // no case decided: nothing to join
+    default: return kResEndsIncompatible;   // no case decided: nothing to join
     }
 }
 
